Some of the GUI tests clean up only on their last lines, so a fatal check that ends one of them early leaves its state behind for whatever runs next in the same process. The two key-handling tests leave their message loop registered after it has been destroyed, and the pop panel test leaves its panel alive with references to variables that no longer exist. Both should be cleaned up however the test ends, so that one failure cannot disturb later tests. The existing checks stay as they are, and a test should cover the cleanup itself.

The two key-handling tests start the same way. Each puts a `CMessageLoop` on the stack, passes its address to `RegisterMessageLoop`, and calls `UnregisterMessageLoop` as its very last statement. Between the two calls stands at least `ASSERT_TRUE(ShowAtKnownPlace(panel))`. A fatal gtest check returns from the test body, so when that one fails the last statement never runs.

What remains after such a failure is a registered pointer to a destroyed stack object. `GetMessageLoop` returns the loop registered for the calling thread, and panels register their message filter with that loop. The next panel made on this thread would therefore probably add its filter to a vector that is already gone. The next test could then crash or misbehave for a reason that has nothing to do with what it checks.

The pop panel test has the same weakness in another form. It creates a `WatchedPopPanel` with `new` and relies on the panel deleting itself after its window goes. The panel holds a reference to the local `deleted`, and its gone handler captures the local `gone`. If `ASSERT_TRUE(pop->CreatePanel())` or `ASSERT_NE(window, nullptr)` fails, the function returns, both variables die, and nobody owns the panel any more. Should its window be closed later, the handler and the destructor would write through dangling references.

Take `ShowAtKnownPlace` returning false in the first key test. Today the panel is destroyed, then the loop, and `GetMessageLoop()` still gives the old stack address. With the registration tied to the object's lifetime, the panel goes first, the loop is unregistered next, and `GetMessageLoop()` gives null. The failed check is still reported exactly once, and the rest of the process starts clean.

For the loop I want a small class, `RegisteredLoop`, that derives from `CMessageLoop`, registers itself in its constructor and unregisters in its destructor. Deriving keeps the call sites small: the second key test goes on using `loop` as a `CMessageLoop`. The destructor body runs before the base part is destroyed, so the loop is never registered while it is already dead. Copying is deleted, because the registration refers to one particular address.

The order of declarations matters here. `RegisteredLoop loop` has to come before the panel, as the plain loop does now, so that the panel is destroyed while its loop is still registered and can take its filter off. Both tests already have that order and I keep it. I also put the rule in the class comment, since somebody adding a third such test could easily swap the two.

An alternative is to unregister in the fixture's teardown. That runs after a fatal failure too, but only once the test body has returned, so there would still be a short time in which the registered loop is a dead object. It would also run for tests that never register a loop. Replacing the fatal checks with non-fatal ones is worse, because the code after them depends on a usable window.

The pop panel needs more care, because deleting it unconditionally would be wrong. Its header states that a panel whose window exists deletes itself, and that the caller deletes it only when creation failed and there was no window. So the owner, `PopPanelHolder`, has to tell three states apart when it goes. If `deleted` is already true there is nothing to do. If the window never existed, it deletes the panel directly. Otherwise it destroys the window, unless that has already happened, and runs the GUI loop until the panel has deleted itself.

The second state is recognised by `gone` being false while `HasWindow()` is false. Once the window has sent its last message, `gone` is true and the deletion is already queued, so a direct `delete` at that point would lead to a second one. That is why the holder looks at `gone` as well as at the window. In the normal run of the existing test the panel has been closed and deleted before the end of the scope, so the holder's destructor returns at once.

The flags stay as locals of the test and are passed in by reference. The existing checks on `gone` and `deleted` can then stay word for word, and a test can still read both flags after the holder is gone. The holder is declared after them, so it is destroyed first and the references remain valid throughout the cleanup. If the panel does not delete itself in time, the destructor reports a non-fatal failure, which is safe there, whereas a fatal check could not be used in a destructor.

The cleanup deserves a test of its own, because on a good day none of the existing tests takes that path. It opens a scope with a registered loop and a pop panel, creates and shows the panel, and leaves the scope without closing anything. Inside the scope `GetMessageLoop()` must be the address of the loop. Afterwards `gone` and `deleted` must both be true and `GetMessageLoop()` must be null. If the same steps were written in the present style and left early, both flags would stay false and the old address would stay registered.

That test covers the state with an open window, which is the most involved of the three. The path for a failed creation is not exercised, since making `CreatePanel` fail on a working display would need a hook that these tests do not have. The explicit `panel.ClosePanel()` calls in the key tests remain: one of them is followed by a check that the filter is off the loop, and in the other test the panel's window should go before the `passed` counter that its signal handler uses.

@@ -72,6 +72,50 @@
     return static_cast<int>((argb >> shift) & 0xFF);
 }
 
+// A message loop that is the GUI thread's while it lives, also when a fatal check ends the test
+// early. Declare it before the panels: they take their filters off it when they go.
+class RegisteredLoop : public CMessageLoop {
+  public:
+    RegisteredLoop() { RegisterMessageLoop(this); }
+    ~RegisteredLoop() { UnregisterMessageLoop(); }
+    RegisteredLoop(const RegisteredLoop&) = delete;
+    RegisteredLoop& operator=(const RegisteredLoop&) = delete;
+};
+
+// Makes a pop panel, which deletes itself once its window is gone, and sees to it that the
+// panel is gone before the flags it reports to, also when a fatal check ends the test early.
+class PopPanelHolder {
+  public:
+    PopPanelHolder(const std::string& cfg, bool& gone, bool& deleted)
+        : gone_(gone), deleted_(deleted), panel_(new Watched(cfg, gone, deleted)) {}
+    ~PopPanelHolder() {
+        if (deleted_) return;
+        if (!gone_ && !panel_->HasWindow()) {
+            delete panel_;  // never had a window, so no last message deletes it
+            return;
+        }
+        if (!gone_) panel_->DestroyWindow();
+        EXPECT_TRUE(PumpUntil([&] { return deleted_; })) << "the pop panel outlives its test";
+    }
+    PopPanelHolder(const PopPanelHolder&) = delete;
+    PopPanelHolder& operator=(const PopPanelHolder&) = delete;
+
+    CPopPanel* Panel() const { return panel_; }
+
+  private:
+    // Records its own deletion, which the pop panel does by itself.
+    struct Watched : CPopPanel {
+        Watched(const std::string& cfg, bool& gone, bool& deleted)
+            : CPopPanel(cfg, [&gone] { gone = true; }), deleted(deleted) {}
+        ~Watched() override { deleted = true; }
+        bool& deleted;
+    };
+
+    bool& gone_;
+    bool& deleted_;
+    CPopPanel* const panel_;
+};
+
 class SkinnedPanels : public testing::Test {
   protected:
     void SetUp() override {
@@ -104,15 +148,8 @@
 TEST_F(SkinnedPanels, PopPanelSitsBottomRightAboveOthersWithoutTaskbarEntryAndTogglesAndGoes) {
     bool gone = false;
     bool deleted = false;
-    // Records its own deletion, which the pop panel does by itself.
-    struct WatchedPopPanel : CPopPanel {
-        WatchedPopPanel(const std::string& cfg, std::function<void()> onGone, bool& deleted)
-            : CPopPanel(cfg, std::move(onGone)), deleted(deleted) {}
-        ~WatchedPopPanel() override { deleted = true; }
-        bool& deleted;
-    };
-    CPopPanel* pop = new WatchedPopPanel(
-        cfg_, [&gone] { gone = true; }, deleted);
+    const PopPanelHolder holder(cfg_, gone, deleted);
+    CPopPanel* pop = holder.Panel();
     ASSERT_TRUE(pop->CreatePanel());
     os::Window* window = pop->Window();
     ASSERT_NE(window, nullptr);
@@ -147,6 +184,23 @@
     EXPECT_TRUE(gone);
     EXPECT_FALSE(deleted) << "not inside its own call";
     EXPECT_TRUE(PumpUntil([&] { return deleted; }));
+}
+
+TEST_F(SkinnedPanels, AnOpenPopPanelAndItsLoopGoWithTheScopeTheyAreMadeIn) {
+    bool gone = false;
+    bool deleted = false;
+    {
+        RegisteredLoop loop;
+        EXPECT_EQ(GetMessageLoop(), &loop);
+        const PopPanelHolder holder(cfg_, gone, deleted);
+        ASSERT_TRUE(holder.Panel()->CreatePanel());
+        holder.Panel()->ToggleSlide();
+        EXPECT_TRUE(holder.Panel()->Window()->IsVisible());
+        // Left without closing anything, as a fatal check would leave it.
+    }
+    EXPECT_TRUE(gone);
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(GetMessageLoop(), nullptr);
 }
 
 TEST_F(SkinnedPanels, SplashIsCentredSkinnedAndInTheTaskbar) {
@@ -264,8 +318,7 @@
 }
 
 TEST_F(SkinnedPanels, AKeyHeldWhenTheFocusLeavesIsNotHeldAfterwards) {
-    CMessageLoop loop;
-    RegisterMessageLoop(&loop);
+    RegisteredLoop loop;
     CWebPanel panel("mainpanel", cfg_, 0);
     ASSERT_TRUE(ShowAtKnownPlace(panel));
     os::Window* window = panel.Window();
@@ -308,12 +361,10 @@
     deliver(GDK_KEY_PRESS, GDK_KEY_a, 38);
     EXPECT_EQ(passed, 1);
     panel.ClosePanel();
-    UnregisterMessageLoop();
 }
 
 TEST_F(SkinnedPanels, KeysReachThePageOnlyWhileThePointerIsOverIt) {
-    CMessageLoop loop;
-    RegisterMessageLoop(&loop);
+    RegisteredLoop loop;
     CWebPanel panel("mainpanel", cfg_, 0);
     ASSERT_TRUE(ShowAtKnownPlace(panel));
     os::Window* window = panel.Window();
@@ -342,5 +393,4 @@
     offer(os::Key::F5, true, 200, 300, handle);
     panel.ClosePanel();
     EXPECT_FALSE(offer(os::Key::F5, true, 200, 300, handle));
-    UnregisterMessageLoop();
-}
+}
